Test processes that run side by side share one demo database, and LoadDemoUnlessCurrent takes no account of that. A process that looks at the database while another is still loading it finds the recorded version or the kept option rows missing, drops the database by force and breaks the other run. Processes working on the same demo database should take turns, so that a second one waits and then uses the finished load. RunDemoDb should wait its turn as well. It is acceptable that RunDemoDb then raises the connection error when the server cannot be reached.

LoadDemoUnlessCurrent decides from three observations: whether the database exists, whether the recorded version is the one of this checkout, and whether the seed's option rows are kept. If the database exists and either of the last two fails, it executes a drop with `(force)`. Nothing in that decision distinguishes an outdated database from one that another process is filling at that moment, because both look the same.

Take two processes that start on a server without the database. The first gets a count of "0" and starts the script. The second arrives a little later, gets "1", and `seedKept` is false, since the option rows are only kept after the script has returned. The condition `recorded == ... && seedKept` therefore fails, and the second process drops the database while the first is loading it. The first script probably breaks off with a lost session, and its test fails for a reason that has nothing to do with what it tests. If both processes get "0", two scripts run against the same name at once, which is no better.

With turns, the same two processes behave differently. The first holds the turn from before the existence query until the function returns, which includes keeping the option rows. The second waits, then gets "1", finds the recorded version equal to its own and `seedKept` true, and returns true without dropping or loading anything. A process from a checkout with another version still drops and reloads, as it does today, but only once no load is in progress.

I considered a lock file in the temporary folder, but the shared resource is the database on the server, and two processes need not have the same temporary folder. A PostgreSQL advisory lock sits where the conflict is. It also belongs to the session, so a process that crashes in the middle of a load releases it without any cleanup. What such a process leaves behind has no kept option rows, and the next process in line loads it anew.

Retrying after a failed load would be the other obvious approach, but it treats the symptom. Two processes could keep dropping each other's work, and the script's failure would already have been noticed by the first one. Polling `pg_try_advisory_lock` would add a loop and an interval to choose, while the blocking form needs neither.

The lock key is `hashtext` of the demo database's name, so runs with a different HLV2000_DEMO_DB normally do not wait for each other. A hash collision would only cost an unnecessary wait. Advisory locks are scoped to the database the session is connected to, so this relies on `ConnectOmni()` without arguments reaching the same database in each process, which it probably does. I call the lock function in the FROM clause and select a constant, so QueryRows reads a plain "1" instead of a column of type void. If the answer is anything else, the constructor throws, because continuing without the lock would bring the race back.

The session that holds the lock can also do the administrative work, so LoadDemoUnlessCurrent uses it for the existence query and the drop. That means it has to stay connected while the script runs, whereas at present `admin` is disconnected before that point. The explicit disconnects of `admin` therefore go away, and the destructor disconnects on every way out, including the early `return true`, the failed script and an exception. It swallows an error there, since a destructor must not throw and a session that is already gone holds no lock.

RunDemoDb needs care, because DemoLoadTest.cpp calls it directly as well. If only LoadDemoUnlessCurrent took turns, a direct load could still run into another process's check. If RunDemoDb took the turn and LoadDemoUnlessCurrent kept calling it, the second session would wait for the first one of the same process for ever. So the script call becomes an internal function without a lock, which LoadDemoUnlessCurrent uses while it has the turn, and RunDemoDb becomes the turn plus that call. Its result is still decided by the "demo-db: drives root" line. One difference remains: with an unreachable server, RunDemoDb raises the connection error before the script starts, instead of letting the script fail.

The wait itself has no limit. A second process may sit in the lock query for as long as a full load takes, so it should be checked that the test connection has no command timeout shorter than that. Any limit the test runner sets per test also has to allow for it.

A test should hold the same advisory lock from a separate session, start LoadDemoUnlessCurrent on another thread, and check that it has not returned until that session disconnects. It should then return true, and a marker table created beforehand in a current database should still exist, which shows that nothing was dropped. A second case should call RunDemoDb right after LoadDemoUnlessCurrent in one process, which pins down that the turn is given up on return.

@@ -1,6 +1,7 @@
 #include "tests/demo/DemoBed.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <stdlib.h>
 
 #include "Common/components/DADataSet.h"
@@ -18,12 +19,53 @@
   return name.empty() ? "hlv2000" : name;
 }
 
-bool RunDemoDb(const std::filesystem::path& drives) {
+namespace {
+
+// One process's turn at the demo database. Test processes started side by side share it, and one
+// that looked at it during another's load would find the version or the kept options missing and
+// drop it under that load. The turn is an advisory lock on the server, keyed by the database's
+// name.
+class TDemoTurn {
+ public:
+  // Waits until no other session has the turn.
+  TDemoTurn() : session_(ConnectOmni()) {
+    const auto taken = QueryRows(session_.get(), "select 1 from pg_advisory_lock(hashtext(" +
+                                                     QuotedStr(DemoDatabase()) + "))");
+    if (taken != std::vector<std::string>{"1"}) {
+      throw std::runtime_error("no turn at the demo database");
+    }
+  }
+  // The lock belongs to the session and ends with it, also when the process dies.
+  ~TDemoTurn() {
+    try {
+      session_->Disconnect();
+    } catch (...) {
+      // A session already gone holds no lock.
+    }
+  }
+  TDemoTurn(const TDemoTurn&) = delete;
+  TDemoTurn& operator=(const TDemoTurn&) = delete;
+  // The session that holds the lock, free for other statements meanwhile.
+  TCustomDAConnection* Session() const noexcept { return session_.get(); }
+
+ private:
+  TOwned<TOmniConnection> session_;
+};
+
+// The load itself, for a caller that has the turn.
+bool RunDemoScript(const std::filesystem::path& drives) {
   // The script's last line tells that it went through; a failure is reported with its output.
   const std::string output = RunCommand("HLV2000_DEMO_DB=" + ShellQuote(DemoDatabase()) + " " +
                                         ShellQuote(std::string(HALVOY_SOURCE_DIR) + "/scripts/demo-db") +
                                         " --drives " + ShellQuote(drives.string()) + " 2>&1");
   return output.find("demo-db: drives root") != std::string::npos;
+}
+
+}  // namespace
+
+bool RunDemoDb(const std::filesystem::path& drives) {
+  const TDemoTurn turn;
+  return RunDemoScript(drives);
 }
 
 std::string DemoVersion() {
@@ -106,9 +148,11 @@
   // A load over a database of other demo files keeps their tables and rows as they are, so such
   // a database (an older checkout's) is dropped and loaded anew.
   const String name = DemoDatabase();
-  auto admin = ConnectOmni();
-  const bool exists = QueryRows(admin.get(), "select count(*) from pg_database where datname = " +
-                                                 QuotedStr(name)) == std::vector<std::string>{"1"};
+  // Held to the end, the kept options included: the next process finds the load finished.
+  const TDemoTurn turn;
+  TCustomDAConnection* const admin = turn.Session();
+  const bool exists = QueryRows(admin, "select count(*) from pg_database where datname = " +
+                                           QuotedStr(name)) == std::vector<std::string>{"1"};
   if (exists) {
     auto demo = ConnectOmni(name);
     const auto recorded = QueryRows(demo.get(),
@@ -118,14 +162,13 @@
     const bool seedKept = HasSeedOptions(demo.get());
     demo->Disconnect();
     if (recorded == std::vector<std::string>{"demo " + DemoVersion()} && seedKept) {
-      admin->Disconnect();
       return true;
     }
-    Execute(admin.get(), "drop database " + AnsiQuotedStr(name, '"') + " with (force)");
-  }
-  admin->Disconnect();
+    Execute(admin, "drop database " + AnsiQuotedStr(name, '"') + " with (force)");
+  }
   const TTempFolder drives;
-  if (!RunDemoDb(drives.Path())) return false;
+  // Not RunDemoDb, which would wait for the turn held here.
+  if (!RunDemoScript(drives.Path())) return false;
   KeepSeedOptions();
   return true;
 }
